The command-line entry point looks up a command, reports an unknown one and prints its usage in two places: once for `imgkit help COMMAND` and once for `imgkit COMMAND --help`. The two spellings ask for the same text, so a change to one can easily miss the other. Have both share one lookup, error and help printout, with output and exit statuses unchanged.

In `main`, two stretches of code do the same job. The `first == "help"` block looks up `args[1]`, returns `cli::usage_error` with "unknown command" if the lookup fails, and otherwise calls `print_command_help` and returns `cli::kExitOk`. After the `--version` block, the ordinary path looks up `first`, builds the same error message, and calls `print_command_help` with the same return if `--help` or `-h` is among the arguments. Only the source of the name and the reason for showing help differ. Rewording the error or adding a step before the help text means remembering both copies.

I want to reduce this to two facts: which word names the command, and whether help is wanted. `wants_help` starts as `first == "help"`, and `name` refers to `args[1]` in that case and to `first` otherwise. After that there is one `find_command`, one error and one help branch. The loop over `rest` no longer prints and returns by itself; it only sets `wants_help`. Moving the duplicated lines into a helper would be the other option, but it would have to hand back either a command or an exit status, and `main` would still have two branches calling it. Merging the paths is smaller and leaves the decision readable in one place.

The order of the checks matters. `help` without a command name must still be caught by the first test, because `name` reads `args[1]`; the comment there refers to the next block, so it has to point at the lookup further down instead. The `--version` test now runs before the `help COMMAND` case is handled, but it compares `first`, which cannot be both "help" and "--version". So `help --version` still fails as an unknown command, as it does today. For a `help` call, `rest` begins with the command's name, but it is never passed to `run`, since `wants_help` is already true.

Two inputs show that the results stay put. With `help nosuch`, the present code looks up `args[1]`, reports "unknown command 'nosuch'" and returns `kExitUsage`, which is 2; the new code sets `name` to "nosuch" and reaches the same message and status through the shared lookup. With `info a.bmp -h`, the present loop prints the help for `info` when it meets `-h` and returns 0. The new loop sets `wants_help` at that argument, and the branch after it prints the same help and returns 0, still before the command runs.

A test should pin down that `help info` and `info --help` give identical standard output with status 0, and that `help nosuch` and `nosuch` give the same error with status 2. `help --help` deserves a case too: it must remain an unknown command named '--help', because the lookup comes before the flag scan. Words after the name, as in `help info extra`, should still be ignored.

@@ -102,16 +102,9 @@
     return cli::kExitUsage;
   }
   const std::string first = args[0];
-  // "help" alone is handled here, so the next block can rely on args[1] being there.
+  // "help" alone is handled here, so the command lookup below can rely on args[1] being there.
   if (first == "--help" || first == "-h" || (first == "help" && args.size() == 1)) {
     print_help(stdout);
-    return cli::kExitOk;
-  }
-  if (first == "help") {
-    // Words after the command's name are ignored.
-    const cli::Command* c = find_command(args[1]);
-    if (!c) return cli::usage_error("unknown command '" + args[1] + "'");
-    print_command_help(*c);
     return cli::kExitOk;
   }
   // Recognised only as the first argument; after a command's name it is left to that command.
@@ -121,18 +114,23 @@
     std::printf("imgkit %d.%d\n", major, minor);
     return cli::kExitOk;
   }
-  const cli::Command* c = find_command(first);
-  if (!c) return cli::usage_error("unknown command '" + first + "'");
+  // "help COMMAND" and "COMMAND --help" ask for the same text, so they share the lookup, its error
+  // and the printing. After "help", words behind the command's name are ignored.
+  bool wants_help = first == "help";
+  const std::string& name = wants_help ? args[1] : first;
+  const cli::Command* c = find_command(name);
+  if (!c) return cli::usage_error("unknown command '" + name + "'");
   // A command gets its arguments without its own name.
   cli::Args rest(args.begin() + 1, args.end());
   for (const std::string& a : rest) {
     // Looked for before the command runs, so a --help anywhere among the arguments prints the
     // usage and no file is touched. A file of that name can still be given after "--", where it
     // arrives as "./--help".
-    if (a == "--help" || a == "-h") {
-      print_command_help(*c);
-      return cli::kExitOk;
-    }
+    if (a == "--help" || a == "-h") wants_help = true;
+  }
+  if (wants_help) {
+    print_command_help(*c);
+    return cli::kExitOk;
   }
   // The command's result becomes the exit status of the process.
   return c->run(rest);
